When reading a packet queue fails for good, its thread ends but the queue stays bound. Packets the chain sends there then get no verdict until the hook is removed and installed again. One transient socket error should not cost a queue for the rest of the session.

A failed queue should come back under the same number after a short pause, with a limited number of attempts while nothing can be read. Packets still waiting on the failed socket may be lost. If the attempts run out, the queue should be left unbound and the log should say so. Removing the hook must not have to sit out a pause.

The packet loop in Run has two ways to give up. If poll fails with anything other than EINTR, the thread returns without a word. If recv fails with something other than the errors the loop tolerates, it flushes the verdicts it has, logs "packet hook queue %u failed" and returns. In both cases the thread is gone for as long as the hook stays installed, because nothing in Run starts reading again.

What makes this costly is that the return leaves q.queue open. The Stop comment says that sockets are closed only after the last thread has ended, so the kernel still sees a program bound to that number. The chain's rule uses queue bypass, but bypass only helps when nobody is bound. The packets therefore line up behind a reader that no longer exists, and kHookQueue allows 4096 of them to wait.

Take queue 30001 and a recv that fails once with ENOMEM. Under the present lines the thread logs the failure and ends, and each packet that the chain sends to 30001 afterwards waits without a verdict until the queue is full or the hook is removed. The other queues go on, so the symptom is a part of the traffic stalling, which is hard to connect with a single old log line.

I want the thread to bind its own number again on a new socket. The number has to stay the same, because the chain is already in place and spreads packets over a fixed run of consecutive queues. Moving to another number would mean replacing the chain and all its queues, which is far too much for one failed socket.

The obvious alternative is to let the hook do a full Remove and Install. That cannot be started from the failing thread: both take mutex_, and Remove joins the threads, so the thread would wait for itself. A supervising thread would avoid that, but it needs more state and would also interrupt the healthy queues. Recovery inside the owning thread needs no lock, since only that thread uses the PacketQueue while it runs, and Stop touches just the eventfd and the thread handle before the join.

The work fits in a member of Queue, which is defined in this source file, so no declaration elsewhere changes. Rebind first replaces the old PacketQueue with an empty one. That closes the failed socket, and from then on the chain's bypass lets packets through instead of holding them. The price is that packets still waiting on the old socket without a verdict are discarded by the kernel. I accept that, because their ids mean nothing to the new binding and TCP sends lost segments again.

A pause comes before every attempt, including the first. Without it, a socket that binds successfully and then fails at once would turn the loop into a busy one. The pause starts at 100 ms and doubles, so six attempts wait 100, 200, 400, 800, 1600 and 3200 ms, or 6300 ms together. The counter has to live in Queue rather than inside one call, because otherwise every successful bind would grant a fresh allowance. It goes back to 0 only when recv has delivered something, which shows that the new socket really works.

With the earlier example, the ENOMEM on 30001 now leads to a flush, the same failure line in the log, a closed socket and a 100 ms pause. If Open then returns kYes, the thread takes the new descriptor and goes back to poll. If another program has taken the number meanwhile, Open returns kTaken and the next pause is 200 ms. After the sixth failed attempt the queue is closed, a line says it is given up, and the thread ends with nobody bound there on our side.

Stopping needs care, because Stop joins the thread and must not wait up to 3200 ms for a pause to end. Rebind therefore sleeps in poll on the stop eventfd. Run never reads that eventfd, so once it is written it stays readable: a stop that arrives during a pause ends it at once, and one that was already noticed makes the next pause return immediately. In both cases Rebind returns false and the thread ends. A signal can only shorten a pause, which does no harm.

In Run, the descriptor can no longer be const, since a new socket brings a new one. Both failure paths go through one lambda, recover, which also gives a poll failure the log line it lacks today. It saves errno before calling flush, because sending verdicts may overwrite it and the log would then name the wrong error. The flush has to come before Rebind, as verdicts sent on the new socket would refer to packets it never delivered. After a successful recovery the recv path breaks out of the inner loop, so that poll starts again with the new descriptor.

The errors that recv already tolerates, EAGAIN and ENOBUFS, must stay out of this path. They leave a working socket behind, and closing it would throw away waiting packets for no reason. The comment above Stop also needs mending, because a thread can now have closed its own socket before the join.

A test needs a way to make recv fail, probably by interposing the call, and it needs root for the queue itself. It should pin down that after one injected error the same queue number answers packets again, and that errors without any successful read end in six attempts and the final log line. It should also check that Remove returns promptly while a thread is in one of the long pauses, since that is the case most easily broken later.

@@ -36,6 +36,10 @@
 constexpr PacketQueue::Setup kHookQueue{128, true, 4096};
 constexpr int kQueueTries = 16;
 constexpr int kVerdictBatch = 32;
+// A queue whose socket failed is bound again after a pause, which doubles with each try: 100 ms
+// before the first, 3200 ms before the sixth and last.
+constexpr int kRebindTries = 6;
+constexpr int kRebindPauseMs = 100;
 
 }  // namespace
 
@@ -47,6 +51,12 @@
     uint16_t number = 0;
     UniqueFd stop;
     std::thread thread;
+    // Tries to bind again since the socket last delivered something; used by the thread only.
+    int tries = 0;
+
+    // Binds number again on a new socket after the old one failed; called on the queue's own
+    // thread. False when the tries are used up or a stop is asked for: the queue is unbound then.
+    bool Rebind();
 };
 
 namespace {
@@ -218,7 +228,8 @@
 }
 
 // All threads are signalled before the first join, so they finish side by side. The sockets are
-// closed only after the last thread has ended.
+// closed only after the last thread has ended, except that a thread whose socket failed closes that
+// one itself.
 void NfqueueHook::Stop(std::vector<std::unique_ptr<Queue>>& queues) {
     for (auto& q : queues) {
         uint64_t one = 1;
@@ -247,8 +258,31 @@
         told_(0);
 }
 
+// Takes no lock: Stop may hold the mutex while it waits for this thread.
+bool NfqueueHook::Queue::Rebind() {
+    while (tries < kRebindTries) {
+        // Closed before the pause: with nobody bound the chain lets the packets pass, while a
+        // bound queue that nobody reads would keep them waiting.
+        queue = PacketQueue();
+        const int pause = kRebindPauseMs << tries;
+        ++tries;
+        // The pause is a wait for the stop, so Stop never has to sit it out. A signal only cuts it
+        // short.
+        pollfd asked = {stop.get(), POLLIN, 0};
+        if (::poll(&asked, 1, pause) > 0)
+            return false;
+        if (queue.Open(number, kHookQueue) == PacketQueue::Bound::kYes) {
+            host::HostLog("packet hook queue %u bound again", number);
+            return true;
+        }
+    }
+    queue = PacketQueue();
+    host::HostLog("packet hook queue %u given up", number);
+    return false;
+}
+
 void NfqueueHook::Run(Queue& q) {
-    const int fd = q.queue.fd();
+    int fd = q.queue.fd();
     std::vector<char> in(1 << 18);
     std::vector<char> out(1 << 18);
     size_t used = 0;
@@ -259,13 +293,28 @@
         used = 0;
         batch = 0;
     };
+    // Called right after a failed poll or recv, with errno still set; false when the thread has to
+    // end.
+    auto recover = [&] {
+        const int error = errno;
+        // Verdicts already decided go out on the old socket; the new one does not know their
+        // packets.
+        flush();
+        host::HostLog("packet hook queue %u failed: %s", q.number, std::strerror(error));
+        if (!q.Rebind())
+            return false;
+        fd = q.queue.fd();
+        return true;
+    };
     bool stopping = false;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {q.stop.get(), POLLIN, 0}};
         if (::poll(fds, 2, stopping ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            if (!recover())
+                return;
+            continue;
         }
         // A stop does not end the thread at once: what is queued is still read and answered below,
         // and the return comes after the last flush.
@@ -283,12 +332,13 @@
                 // poll.
                 if (errno == EAGAIN || errno == ENOBUFS)
                     break;
-                // Verdicts already decided are sent before the thread gives up, or their packets
-                // would stay waiting.
-                flush();
-                host::HostLog("packet hook queue %u failed: %s", q.number, std::strerror(errno));
-                return;
+                if (!recover())
+                    return;
+                // Back to poll, with the new socket.
+                break;
             }
+            // The socket works, so a later failure gets all its tries again.
+            q.tries = 0;
             QueuedPackets packets(in.data(), static_cast<size_t>(n));
             for (QueuedPacket p; packets.Next(&p);) {
                 PacketAction action = verdict_(p.data, p.outgoing);
